In the full-hand hover test, the on-screen check compares the card's lowest point with the bottom right corner and its highest point with the top left one, because screen y and world y run in opposite directions. A reader has to work through that swap to trust the four bounds. The check should read as one box lying inside another, with the same bounds and the same strictness.

The test converts two screen corners to world points, `topLeft` and `bottomRight`, and then compares the sides of `drawn` with them one by one. Screen y grows downward and world y upward, so `drawn.min.y` has to be compared with `bottomRight.y` and `drawn.max.y` with `topLeft.y`, while the x comparisons pair up the other way. The present comment explains this correctly, but the explanation stands at the top of the loop body and the comparisons come later, inside the loop over the hand. Swapping two of the names by mistake would be easy, and it would take some thought to notice.

The file already has the type that removes the problem. `Box::Add` takes the smaller and the larger value of each coordinate separately, so it sorts any two opposite corners into `min` and `max`. If the view is a `Box` as well, the direction of the y axis stops mattering to the reader: min is compared with min and max with max. I put the conversion into `ViewOf` and the four comparisons into `ExpectInside`, both right beside `Box`. This relies on a fresh `Box` taking its first point as both corners, and `drawn` already depends on that today.

I considered a `Contains` method that returns a bool, but a single `EXPECT_TRUE` on it would no longer say which side is exceeded or by how much. Four separate `EXPECT` calls keep both values in the failure message. I also considered one helper that measures the card and converts the corners in the same call. That would convert the corners again for every card, whereas the test now does it once per dealt hand, before any card is hovered. I keep it that way, so the bounds stay fixed while the cards move.

Take a view whose corners convert to (-10, 6) and (10, -6). Today a card drawn from y = -5.5 to y = -1 passes, since -5.5 is at least `bottomRight.y` = -6 and -1 is at most `topLeft.y` = 6. With the new lines `view` has `min` (-10, -6) and `max` (10, 6), so the same numbers are compared and the card passes again. A card that reaches down to y = -6.5 fails in both forms, because -6.5 is below -6. A card that touches the edge exactly still passes, since the comparisons remain `EXPECT_GE` and `EXPECT_LE`.

One thing does change for whoever reads a failure: the reported line is now in `ExpectInside` and not in the test body. The `SCOPED_TRACE` with the card's index is still active during the call, so the message continues to name the card. The test itself pins the behaviour down and needs no new case, because it checks the same four bounds for each hovered card.

@@ -32,6 +32,24 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
 };
+
+/// What `camera` shows on a screen of `screen` pixels, in world units.
+Box ViewOf(const Camera& camera, Vec2 screen) {
+    // Screen y grows downward and world y upward. Add sorts the two corners, so the lowest visible
+    // point is in `min` all the same.
+    Box view;
+    view.Add(camera.ScreenToWorld({0, 0}, screen));
+    view.Add(camera.ScreenToWorld(screen, screen));
+    return view;
+}
+
+/// One check for each side, so a failure tells which side reaches out and how far.
+void ExpectInside(const Box& inner, const Box& outer) {
+    EXPECT_GE(inner.min.x, outer.min.x);
+    EXPECT_LE(inner.max.x, outer.max.x);
+    EXPECT_GE(inner.min.y, outer.min.y);
+    EXPECT_LE(inner.max.y, outer.max.y);
+}
 
 /// Every picture of the card (face, badge, picture), turned and scaled as it is drawn.
 void AddDrawnPictures(const Entity& e, Box& box) {
@@ -176,12 +194,7 @@
             Load(touch);
             game.backend().SetScreenSize(screen);
             StartTurnWith(AFullHand());
-            const Camera& camera = *game.scene().mainCamera()->Get<Camera>();
-            // Screen y grows downward and world y upward. The screen's origin is therefore the
-            // corner with the largest world y, and the lowest point of the card is compared with
-            // bottomRight.
-            const Vec2 topLeft = camera.ScreenToWorld({0, 0}, screen);
-            const Vec2 bottomRight = camera.ScreenToWorld(screen, screen);
+            const Box view = ViewOf(*game.scene().mainCamera()->Get<Camera>(), screen);
             const std::vector<Ref<Entity>> hand = HandManager::Instance()->handCard;
             for (std::size_t i = 0; i < hand.size(); ++i) {
                 SCOPED_TRACE(i);
@@ -196,10 +209,7 @@
                 EXPECT_NEAR(card.localScale.x, touch ? 1.8f : 1.5f, 0.01f);
                 Box drawn;
                 AddDrawnPictures(card, drawn);
-                EXPECT_GE(drawn.min.x, topLeft.x);
-                EXPECT_LE(drawn.max.x, bottomRight.x);
-                EXPECT_GE(drawn.min.y, bottomRight.y);
-                EXPECT_LE(drawn.max.y, topLeft.y);
+                ExpectInside(drawn, view);
                 if (touch)
                     game.Lift();
                 else
